Several record tests for the traffic records, the 1145 group, and the PTZ and patrol records spell out the same steps: make a zeroed target, convert, check the result code, compare with the fixture. The repetition hides the fixtures, which are what a reader needs to review, and each copy repeats a buffer size that the fixture already has.

State these whole-record comparisons once, so that each test says only which record converts into which. No check may be lost. A failure must still point at the test line and say whether the conversion was refused or at which offset the bytes differ.

The tests concerned build a device record `w` and an application record `a` from literal bytes and then compare a conversion with one of them. Each comparison takes three statements: a zeroed `got` or `back`, an `ASSERT_EQ` on the converter's result, and an `EXPECT_EQ` of `FirstDifference` against -1. This sequence appears eleven times in these places, eight times for a get and three times for a set. Only the converter, its id or kind, and the buffer size vary.

The size is the part I like least. `Bytes got(1836, 0)` repeats a number that `a` already has as its length, and `Bytes back(492, 0)` does the same for `w`. If someone corrects a fixture's size and forgets the target, `FirstDifference` reports a length mismatch or the converter refuses a short span. Neither result would say much about the converter. Taking the size from the expected record removes that second number.

The three wrappers make a common form easy. `Its`, `Group` and `Kind` all take a key, the device bytes, the application bytes and a direction. The key is a conversion id for the first two and a `RecordKind` for the third. A small template that receives the wrapper and the key can therefore serve all of them, without a lambda at each call and without a separate version for each wrapper.

The obvious alternative is already in the test utilities: `ExpectGet`, `ExpectSet` and `ExpectBothWays` in `configtest`. They are stricter than the present checks. They fill the target with 0xEE, so a record passes only if the converter writes or clears every byte, and `ExpectGet` also requires the device record to stay unchanged. The present tests start from zeros, and some record kinds in this family are declared without zero fill. Moving to those helpers would add new expectations, which I would have to confirm for each kind first. That is a separate change from removing repetition.

Those helpers also place their assertions inside a void function, so a failure names the helper's line. That matters for the track mode test, where three blocks all convert `kTrackModeKind`. If a get fails there, I want to know directly whether it is mode 2, mode 1 or mode 5. I therefore prefer functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. GoogleTest then reports the line in the test and prints the message that the function supplies.

I settle on two functions, `GetGives` and `SetGives`. Each allocates a zeroed target of the expected record's length, runs the wrapper, and returns a failure either with the result code or with the offset of the first different byte. I keep them separate instead of using one function with a direction argument. The two directions swap which buffer is the source and which is the expectation, and a merged version would need a conditional for nearly every statement. A test that checks both directions simply has two lines.

A mode 2 track record shows that no information is lost. Its application fixture holds the word 9 at offset 8. Suppose the converter left that word at zero. Today the call returns 0, `FirstDifference(got, a)` gives 8, and the expectation fails because 8 is not -1. With `GetGives` the same comparison gives 8, and the failure reads "the get differs at application offset 8", on the line of the mode 2 block. When the bytes agree, `FirstDifference` gives -1 in both forms and the check passes.

The set of 0x400C works the same way in the other direction. The fixture puts `80000001` at device offset 12 + 56 + 32, which is 100. If a set lost flag 31, the first byte of that word would be 00 instead of 80, and the first difference would be 100. The present code reports 100 against -1. `SetGives` reports device offset 100 and says that it was the set that differed.

There is one difference in control flow. Today a refused conversion hits an `ASSERT_EQ` and ends the test function. With `EXPECT_TRUE` around the call, the function returns early without comparing bytes, the failure is recorded, and the test goes on. This is safe because the following statements use only `w` and `a`, never the converted buffer. It is also slightly more useful: a refused get of 0x5063 no longer prevents the set of 0x5063 from being checked.

The patrol track block needs a little extra care, because it uses `got` again after the comparison. It changes the device size word to 0x63 and expects `Kind` to return 6. With `got` gone, that call needs another application buffer, and `a` has the same 100 bytes. The record engine leaves the target untouched when it refuses a size word, and nothing in that block reads `a` afterwards. The check still tests exactly the refusal with code 6.

The zeroed target is a deliberate limit, so I want it stated in a comment beside the new functions. Starting from zeros shows that the right values arrive, but it cannot show that a converter clears bytes it does not otherwise write. A future author who wants to prove that should still use a target with another fill, and should not assume that `GetGives` covers it. Writing this down matters more once the buffer is no longer visible at the call.

No new cases are needed, since the fixtures and expected bytes are the same as before. What has to hold is that all eleven comparisons survive: gets and sets for 0x5063, 0x400C and track mode 2, and gets alone for the address with port, track modes 1 and 5, the limit angle and the patrol track. The functions need no new include, because `Bytes`, `FirstDifference` and GoogleTest are already in use here, and the change stays within the tests.

@@ -44,6 +44,31 @@
 // return -1 and leave the code in the last error.
 int32_t Kind(const RecordKind &k, Bytes &w, Bytes &a, int32_t direction) {
     return ConvertRecord(k, w.data(), w.size(), a.data(), a.size(), direction);
+}
+
+// The two checks below take one of the wrappers above and the id or kind to pass to it. They
+// return a result for EXPECT_TRUE, so a failure is reported at the line of the test. The target
+// starts as zeros: a converter that fails to clear a filled target is not noticed here.
+
+// Whether a get turns the device record `w` into exactly the application record `a`.
+template <typename Convert, typename Key>
+testing::AssertionResult GetGives(Convert convert, const Key &key, Bytes &w, const Bytes &a) {
+    Bytes got(a.size(), 0);
+    const int32_t result = convert(key, w, got, 1);
+    if (result != 0) return testing::AssertionFailure() << "the get returned " << result;
+    const long offset = FirstDifference(got, a);
+    if (offset != -1) return testing::AssertionFailure() << "the get differs at application offset " << offset;
+    return testing::AssertionSuccess();
+}
+// Whether a set turns the application record `a` into exactly the device record `w`.
+template <typename Convert, typename Key>
+testing::AssertionResult SetGives(Convert convert, const Key &key, const Bytes &w, Bytes &a) {
+    Bytes back(w.size(), 0);
+    const int32_t result = convert(key, back, a, 0);
+    if (result != 0) return testing::AssertionFailure() << "the set returned " << result;
+    const long offset = FirstDifference(back, w);
+    if (offset != -1) return testing::AssertionFailure() << "the set differs at device offset " << offset;
+    return testing::AssertionSuccess();
 }
 
 // ---- traffic records ----
@@ -63,14 +88,8 @@
     // record.
     Put(w, 68, "C0A80001"), PutText(a, 188, "192.168.0.1");
 
-    {
-        Bytes got(372, 0);
-        ASSERT_EQ(Its(0x5063, w, got, 1), 0);
-        EXPECT_EQ(FirstDifference(got, a), -1);
-        Bytes back(132, 0);
-        ASSERT_EQ(Its(0x5063, back, a, 0), 0);
-        EXPECT_EQ(FirstDifference(back, w), -1);
-    }
+    EXPECT_TRUE(GetGives(Its, 0x5063, w, a));
+    EXPECT_TRUE(SetGives(Its, 0x5063, w, a));
 }
 
 TEST(ItsRecords, AddressTableOf5065) {
@@ -136,9 +155,7 @@
     // follow and read as "::", and the port is at 24.
     Put(w, 0, "0100A8C0"), Put(w, 24, "1F90" "05" "06");
     PutText(a, 0, "192.168.0.1"), PutText(a, 16, "::"), Put(a, 144, "901F" "05" "06");
-    Bytes got(148, 0);
-    ASSERT_EQ(Kind(kIpAddrWithPortKind, w, got, 1), 0);
-    EXPECT_EQ(FirstDifference(got, a), -1);
+    EXPECT_TRUE(GetGives(Kind, kIpAddrWithPortKind, w, a));
 }
 
 // ---- the 1145 group ----
@@ -193,12 +210,8 @@
         // word, whose flags start 32 bytes further on in the application record.
         Put(w, 12 + 56 + 32, "80000001" "00000100");
         a[12 + 224 + 32 + 0] = 1, a[12 + 224 + 32 + 31] = 1, a[12 + 224 + 64 + 8] = 1;
-        Bytes got(1836, 0);
-        ASSERT_EQ(Group(0x400C, w, got, 1), 0);
-        EXPECT_EQ(FirstDifference(got, a), -1);
-        Bytes back(492, 0);
-        ASSERT_EQ(Group(0x400C, back, a, 0), 0);
-        EXPECT_EQ(FirstDifference(back, w), -1);
+        EXPECT_TRUE(GetGives(Group, 0x400C, w, a));
+        EXPECT_TRUE(SetGives(Group, 0x400C, w, a));
     }
     {   // 0x400B: get only, all 608 application bytes written, none a size word.
         Bytes w(132, 0), a(608, 0xEE);
@@ -240,12 +253,8 @@
         // bytes at 12. The application record's last four bytes stay zero.
         Put(w, 0, "00000014" "02" "05" "0000" "00000009" "1122334455667788");
         PutLE32(a, 0, 24), Put(a, 4, "0205"), PutLE32(a, 8, 9), Put(a, 12, "1122334455667788");
-        Bytes got(24, 0);
-        ASSERT_EQ(Kind(kTrackModeKind, w, got, 1), 0);
-        EXPECT_EQ(FirstDifference(got, a), -1);
-        Bytes back(20, 0);
-        ASSERT_EQ(Kind(kTrackModeKind, back, a, 0), 0);
-        EXPECT_EQ(FirstDifference(back, w), -1);
+        EXPECT_TRUE(GetGives(Kind, kTrackModeKind, w, a));
+        EXPECT_TRUE(SetGives(Kind, kTrackModeKind, w, a));
     }
     {   // Mode 1: a point, then eight bytes at API 16.
         Bytes w(20, 0), a(24, 0);
@@ -255,9 +264,7 @@
         Put(w, 0, "00000014" "01" "00" "0000" "01F400FA" "1122334455667788");
         PutLE32(a, 0, 24), Put(a, 4, "01"), PutFloat(a, 8, 0.5f), PutFloat(a, 12, 0.25f);
         Put(a, 16, "1122334455667788");
-        Bytes got(24, 0);
-        ASSERT_EQ(Kind(kTrackModeKind, w, got, 1), 0);
-        EXPECT_EQ(FirstDifference(got, a), -1);
+        EXPECT_TRUE(GetGives(Kind, kTrackModeKind, w, a));
     }
     {   // Mode 5: the size and the two head bytes only.
         // The fill makes the device size word 0x33333333 and the get still succeeds, so this kind
@@ -265,9 +272,7 @@
         Bytes w(20, 0x33), a(24, 0);
         Put(w, 4, "0506");
         PutLE32(a, 0, 24), Put(a, 4, "0506");
-        Bytes got(24, 0);
-        ASSERT_EQ(Kind(kTrackModeKind, w, got, 1), 0);
-        EXPECT_EQ(FirstDifference(got, a), -1);
+        EXPECT_TRUE(GetGives(Kind, kTrackModeKind, w, a));
     }
 }
 
@@ -275,9 +280,7 @@
     {   // Limit angle: four PTZ positions.
         Bytes w(56, 0), a(56, 0);
         Put(w, 0, "09"), Put(w, 28, "0001000200030004"), Put(a, 0, "09"), Put(a, 28, "0100020003000400");
-        Bytes got(56, 0);
-        ASSERT_EQ(Kind(kLimitAngleKind, w, got, 1), 0);
-        EXPECT_EQ(FirstDifference(got, a), -1);
+        EXPECT_TRUE(GetGives(Kind, kLimitAngleKind, w, a));
     }
     {   // Patrol track: size checked on a get, written on a set.
         Bytes w(100, 0), a(100, 0);
@@ -286,11 +289,9 @@
         // starts at 76.
         Put(w, 0, "00000064" "00010002"), Put(w, 4 + 8 * 9, "ABCD" "EF");
         PutLE32(a, 0, 100), Put(a, 4, "0100"), Put(a, 4 + 8 * 9, "CDAB" "EF");
-        Bytes got(100, 0);
-        ASSERT_EQ(Kind(kPatrolTrackKind, w, got, 1), 0);
-        EXPECT_EQ(FirstDifference(got, a), -1);
+        EXPECT_TRUE(GetGives(Kind, kPatrolTrackKind, w, a));
         Put(w, 0, "00000063");
-        EXPECT_EQ(Kind(kPatrolTrackKind, w, got, 1), 6);
+        EXPECT_EQ(Kind(kPatrolTrackKind, w, a, 1), 6);
     }
     {   // Draw mode and version: gets.
         // The size word is 0x55555555 and is not checked on this get. The application size is
